The layout of a template line is spelled out in more than one place. One condition says which field numbers are integers, a chain of comparisons and a long switch repeat the same numbers to pick the record member, and splitting on ";" is done separately for the identifier and for the whole line. A slip in one place can store a value in the wrong member without any complaint. Describe the layout once, have the build refuse a gap or overlap in the field numbers, and keep every result, error number and error text as it is today.

Storing one field of a template line currently takes two pieces of knowledge that have to agree. IsNumberField lists the integer fields as 1, 3, 4, 9 to 72 and 99. StoreField then repeats 1, 3, 4 and 99 in an if chain to choose the member, and handles every text field in a switch. Nothing ties the two together except the care of whoever changes them.

The weakest point is the last else of the number branch. It writes to TemplateSeeds[k - 9] for whatever number field was not named before it. If somebody widened the range in IsNumberField to 73, field 73 would go to index 64 of an array that has 64 elements, and the compiler would accept it. The present numbers are correct, so this is not a bug today, but the structure gives no warning when they stop being correct.

The switch has a similar silence. A field number that no case names falls into default, where it is tested against 76 to 79 and 80 to 86 and otherwise dropped. That is intended for fields past 99, which are read and ignored. It also means that a case forgotten in the middle of the range behaves exactly like a field past the end, and the member simply stays empty.

What I want is one table that gives, for each field number, the member that receives it. The member's own type already says whether the field is a number or a text, because the record declares qint16 for one and QString for the other. With that, IsNumberField has no reason to exist, and the two lists cannot disagree because only one is left.

Three groups of fields go into arrays: the seeds, the region names and the round names. I don't want 75 separate rows for them, so a row describes a run of consecutive fields that starts at a given number. The length of the run comes from the member: one field for a plain member, N fields for a std::array of N elements. The row for the seeds is therefore just the number 9 and the member, and its end at 72 follows from the array's size.

Rows hold pointers to members of different types, so the target is a std::variant over the five pointer types that occur. A table of small setter functions would also work, but then the type and the array size would be hidden inside function bodies, and the compiler could not check anything about them. Keeping the switch and only adding comments would leave the duplication as it is.

Because the table is constexpr, a static_assert can walk it. Each run must start where the previous one ended, the first must start at 1, and the last must end at 99. A missing row, a repeated number or an array whose size changes then stops the build. The check has a limit worth remembering: two neighbouring text members exchanged by mistake still form a contiguous table, so only a test can catch that.

The splitting on ";" is also written twice. ReadTemplateLine keeps a position and calls indexOf from there, while FindTemplate looks for the first ";" on its own to get the identifier. Both report kErrInvalidArgument with the same text when there is none. The identifier is simply field 1, so a small FieldReader that hands out the next field can serve both, and the rule that only text followed by ";" is a field then stands in one function.

The error pairs follow the same reasoning. "Type mismatch" is paired with its number twice in ToInt16, and "Invalid procedure call or argument" is paired with its number in the version check, in ReadTemplateLine and in FindTemplate. I give each failure of a line one helper that returns the number and the text, Overflow included, so that all three are defined side by side. The numbers and wording must not move, since the fallback message and the tournament list present them to the user.

An ordinary example is the line "5;Name;64;32;<EOL>;". Today field 1 passes IsNumberField and becomes TemplateID 5, field 2 reaches case 2 and sets TemplateName to "Name", and fields 3 and 4 give 64 and 32 through the if chain. The new lookup finds the rows starting at 1, 2, 3 and 4 and stores the same four values, and the "<EOL>" field ends the line with true as before. For an array, field 12 lies in the run that starts at 9, so its offset is 3 and it lands in TemplateSeeds[3], which is what k - 9 gives now.

A failing example is "5;Name;x;<EOL>;". Today field 3 is a number field, ToInt16 rejects "x", and the caller gets 13 with "Type mismatch". Under the table, field 3 leads to a qint16 member, so the same ToInt16 runs and the same error comes back. ToInt16 assigns its value only after all its checks, so passing the record's member straight to it leaves that member untouched on failure, just as the temporary variable does today.

Some behaviour must survive exactly. A field past 99 finds no run and has to return true without being converted. In ReadTemplateLine the "<EOL>" test still comes before the wanted test, and a field that is not wanted is still never converted. The tournament list reads lines with such a filter, so a bad number in a field that it skips must go on raising no error.

In FindTemplate the identifier failure and the line failure currently use two variables, error and lineError, whose types are the same because ParseError is an alias of TemplateLineError. Each is returned immediately after it is filled, so one variable is enough. A template line without any ";" still fails the whole look-up with number 5, and an identifier that is not a number still fails it with 13, whether or not that line is the one being sought.

The lookup of a run is a linear scan over 27 rows for each field. A matching line has about a hundred fields, so that cost does not matter, and an index would only add another thing to keep in step. For tests, the most useful case is a full line in which every field has a distinct value, with each member and array element checked, especially fields 9, 72, 76, 79, 80, 86 and 99. Beside it belong a field 100 that holds anything, a blank number field that gives 13, and a line without a closing ";" that gives 5.

@@ -2,15 +2,18 @@
  * Looks up tournament templates in TEMPLATE.DAT. The file is read whole under a size cap, decoded
  * from CP1252 and split into lines. The first line must carry the version "2002". Each later
  * template line has its leading identifier parsed, and a line whose identifier matches is split on
- * ";" and stored field by field into a TemplateRecord. Every failure becomes a TemplateLookup
- * status, with an error number and description where one applies. ReadTemplateFrom ties the pieces
- * together: it returns the found record, or shows TemplateFallbackMessage and builds the custom
- * template instead.
+ * ";" and stored field by field into a TemplateRecord; the table kTemplateFields says which member
+ * each field goes to. Every failure becomes a TemplateLookup status, with an error number and
+ * description where one applies. ReadTemplateFrom ties the pieces together: it returns the found
+ * record, or shows TemplateFallbackMessage and builds the custom template instead.
  */
 #include "core/Templates.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/Cp1252.h"
 #include "core/FileErrors.h"
@@ -31,6 +34,20 @@
 constexpr qint64 kMaxTemplateFileBytes = 16 * 1024 * 1024;
 
 using ParseError = TemplateLineError;
+
+// The failures a line can give, each with its number and text.
+ParseError TypeMismatchError() {
+    return {kErrTypeMismatch, "Type mismatch"};
+}
+
+ParseError OverflowError() {
+    return {kErrOverflow, "Overflow"};
+}
+
+// A separator that the line should have is missing.
+ParseError InvalidArgumentError() {
+    return {kErrInvalidArgument, "Invalid procedure call or argument"};
+}
 
 // Whole numbers with an optional sign, blanks around them allowed; anything else does not
 // convert, and values beyond 16 bits overflow.
@@ -40,12 +57,12 @@
     int i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     if (i == t.size()) {
-        error = {kErrTypeMismatch, "Type mismatch"};
+        error = TypeMismatchError();
         return false;
     }
     for (int k = i; k < t.size(); ++k) {
         if (t[k] < '0' || t[k] > '9') {
-            error = {kErrTypeMismatch, "Type mismatch"};
+            error = TypeMismatchError();
             return false;
         }
     }
@@ -54,110 +71,141 @@
     // strings of digits always fit a qlonglong, so only the 16-bit range check is left to fail.
     const qlonglong v = t.size() - i > 12 ? 1LL << 40 : t.toLongLong(&ok);
     if (t.size() - i > 12 || !ok || v < -32768 || v > 32767) {
-        error = {kErrOverflow, "Overflow"};
+        error = OverflowError();
         return false;
     }
     value = static_cast<qint16>(v);
     return true;
 }
 
-// Fields 1, 3, 4, 9 to 72 and 99 are integers; every other field is stored as trimmed text.
-bool IsNumberField(int field) {
-    return field == 1 || field == 3 || field == 4 || (field >= 9 && field <= 72) || field == 99;
+// The member of the record that a run of fields fills. Its type decides how the fields are read:
+// qint16 members and elements are integers, QString ones are trimmed text.
+using FieldTarget = std::variant<qint16 TemplateRecord::*, QString TemplateRecord::*,
+                                 decltype(TemplateRecord::TemplateSeeds) TemplateRecord::*,
+                                 decltype(TemplateRecord::TemplateRegionNames) TemplateRecord::*,
+                                 decltype(TemplateRecord::TemplateRoundNames) TemplateRecord::*>;
+
+// How many fields fill a member: one, or one for each element of an array.
+template <typename T>
+constexpr int FieldCount(T TemplateRecord::*) {
+    return 1;
+}
+template <typename T, std::size_t N>
+constexpr int FieldCount(std::array<T, N> TemplateRecord::*) {
+    return static_cast<int>(N);
+}
+
+// Consecutive fields of a template line that go to one member.
+struct FieldRun {
+    int first;  // the number of the first field, 1-based
+    FieldTarget target;
+
+    constexpr int Count() const {
+        return std::visit([](auto member) { return FieldCount(member); }, target);
+    }
+};
+
+// The layout of a template line, in the order of its fields.
+constexpr FieldRun kTemplateFields[] = {
+    {1, &TemplateRecord::TemplateID},
+    {2, &TemplateRecord::TemplateName},
+    {3, &TemplateRecord::TemplateTourneySize},
+    {4, &TemplateRecord::TemplatePoolSize},
+    {5, &TemplateRecord::TemplateDescription},
+    {6, &TemplateRecord::PairingsDownload},
+    {7, &TemplateRecord::ResultsDownload},
+    {8, &TemplateRecord::DownloadName},
+    {9, &TemplateRecord::TemplateSeeds},  // 9 to 72
+    {73, &TemplateRecord::TeamListFile},
+    {74, &TemplateRecord::TemplatePlayIn},
+    {75, &TemplateRecord::FirstDownloadYear},
+    {76, &TemplateRecord::TemplateRegionNames},  // 76 to 79
+    {80, &TemplateRecord::TemplateRoundNames},   // 80 to 86, the last one the champion caption
+    {87, &TemplateRecord::IncludeRegionNames},
+    {88, &TemplateRecord::HistoryFile},
+    {89, &TemplateRecord::EntryPageWhole},
+    {90, &TemplateRecord::EntryPageRound},
+    {91, &TemplateRecord::TemplateEntryStyle},
+    {92, &TemplateRecord::AutoReSeed},
+    {93, &TemplateRecord::IncludeTies},
+    {94, &TemplateRecord::PaperBracketStyle},
+    {95, &TemplateRecord::WebBracketStyle},
+    {96, &TemplateRecord::TeamSelection},
+    {97, &TemplateRecord::ScoreWord},
+    {98, &TemplateRecord::TeamRecords},
+    {99, &TemplateRecord::DefaultTieBreaker},
+};
+
+constexpr int kLastTemplateField = 99;
+
+// Whether each run starts where the one before it ended, from field 1 to the last field.
+constexpr bool TemplateFieldsAreContiguous() {
+    int next = 1;
+    for (const FieldRun& run : kTemplateFields) {
+        if (run.first != next) return false;
+        next += run.Count();
+    }
+    return next == kLastTemplateField + 1;
+}
+static_assert(TemplateFieldsAreContiguous(), "the template fields leave a gap or overlap");
+
+// The run that holds field k, or null for a field past the last one.
+const FieldRun* RunOfField(int k) {
+    for (const FieldRun& run : kTemplateFields)
+        if (k >= run.first && k < run.first + run.Count()) return &run;
+    return nullptr;
+}
+
+// The value that a field fills: the member itself, or the element at offset of an array.
+template <typename T>
+T& ElementOf(T& member, int) {
+    return member;
+}
+template <typename T, std::size_t N>
+T& ElementOf(std::array<T, N>& member, int offset) {
+    return member[offset];
+}
+
+// A blank number field is a type mismatch, not zero.
+bool StoreValue(qint16& value, const QString& raw, ParseError& error) {
+    return ToInt16(raw, value, error);
+}
+
+bool StoreValue(QString& value, const QString& raw, ParseError&) {
+    value = raw.trimmed();
+    return true;
 }
 
 // Stores field k (1-based) of a template line into the record.
 bool StoreField(TemplateRecord& r, int k, const QString& raw, ParseError& error) {
-    if (IsNumberField(k)) {
-        qint16 v = 0;
-        // A blank number field is a type mismatch, not zero.
-        if (!ToInt16(raw, v, error)) return false;
-        if (k == 1)
-            r.TemplateID = v;
-        else if (k == 3)
-            r.TemplateTourneySize = v;
-        else if (k == 4)
-            r.TemplatePoolSize = v;
-        else if (k == 99)
-            r.DefaultTieBreaker = v;
-        else
-            r.TemplateSeeds[k - 9] = v;
+    const FieldRun* run = RunOfField(k);
+    // Fields past the last one are read and ignored.
+    if (!run) return true;
+    const int offset = k - run->first;
+    return std::visit([&](auto member) { return StoreValue(ElementOf(r.*member, offset), raw, error); }, run->target);
+}
+
+// Hands out the fields of a template line one after the other. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& line) : line_(line) {}
+
+    // The next field with its blanks; false with the error when no ";" follows.
+    bool Next(QString& field, ParseError& error) {
+        const qsizetype end = line_.indexOf(';', pos_);
+        if (end < 0) {
+            error = InvalidArgumentError();
+            return false;
+        }
+        field = line_.mid(pos_, end - pos_);
+        pos_ = end + 1;
         return true;
     }
-    const QString t = raw.trimmed();
-    switch (k) {
-        case 2:
-            r.TemplateName = t;
-            break;
-        case 5:
-            r.TemplateDescription = t;
-            break;
-        case 6:
-            r.PairingsDownload = t;
-            break;
-        case 7:
-            r.ResultsDownload = t;
-            break;
-        case 8:
-            r.DownloadName = t;
-            break;
-        case 73:
-            r.TeamListFile = t;
-            break;
-        case 74:
-            r.TemplatePlayIn = t;
-            break;
-        case 75:
-            r.FirstDownloadYear = t;
-            break;
-        case 87:
-            r.IncludeRegionNames = t;
-            break;
-        case 88:
-            r.HistoryFile = t;
-            break;
-        case 89:
-            r.EntryPageWhole = t;
-            break;
-        case 90:
-            r.EntryPageRound = t;
-            break;
-        case 91:
-            r.TemplateEntryStyle = t;
-            break;
-        case 92:
-            r.AutoReSeed = t;
-            break;
-        case 93:
-            r.IncludeTies = t;
-            break;
-        case 94:
-            r.PaperBracketStyle = t;
-            break;
-        case 95:
-            r.WebBracketStyle = t;
-            break;
-        case 96:
-            r.TeamSelection = t;
-            break;
-        case 97:
-            r.ScoreWord = t;
-            break;
-        case 98:
-            r.TeamRecords = t;
-            break;
-        default:
-            // Field 76 goes to region name [0] and field 86 to round name [6], the champion
-            // caption.
-            if (k >= 76 && k <= 79)
-                r.TemplateRegionNames[k - 76] = t;
-            else if (k >= 80 && k <= 86)
-                r.TemplateRoundNames[k - 80] = t;
-            // Fields past 99 are read and ignored.
-            break;
-    }
-    return true;
-}
+
+private:
+    const QString& line_;
+    qsizetype pos_ = 0;
+};
 
 TemplateFileResult Failure(const TemplateLineError& e) {
     TemplateFileResult r;
@@ -196,7 +244,7 @@
 TemplateVersionCheck CheckTemplateVersion(const QString& versionLine, TemplateLineError* error) {
     const qsizetype dot = versionLine.indexOf('.');
     if (dot < 0) {
-        if (error) *error = {kErrInvalidArgument, "Invalid procedure call or argument"};
+        if (error) *error = InvalidArgumentError();
         return TemplateVersionCheck::Unreadable;
     }
     // "2002.1" matches, "2003.0" is Other, and "2002" with no dot is Unreadable.
@@ -214,18 +262,13 @@
 
 bool ReadTemplateLine(const QString& line, TemplateRecord& record, TemplateLineError& error,
                       const std::function<bool(int)>& wanted) {
-    qsizetype pos = 0;
+    FieldReader fields(line);
     // Only text followed by ";" counts as a field, so "<EOL>" must itself end in ";". For example,
     // "5;Name;<EOL>;" stores fields 1 and 2 and returns true. Anything after the "<EOL>" field is
     // never looked at.
     for (int k = 1;; ++k) {
-        const qsizetype next = line.indexOf(';', pos);
-        if (next < 0) {
-            error = {kErrInvalidArgument, "Invalid procedure call or argument"};
-            return false;
-        }
-        const QString field = line.mid(pos, next - pos);
-        pos = next + 1;
+        QString field;
+        if (!fields.Next(field, error)) return false;
         if (field.trimmed() == "<EOL>") return true;
         // A skipped field is not converted, so a bad number in it raises no error.
         if (wanted && !wanted(k)) continue;
@@ -253,16 +296,15 @@
 
     TemplateFileResult result;
     result.status = TemplateLookup::NotFound;
-    ParseError error{};
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines[n];
         if (ClassifyTemplateLine(line) != TemplateLineKind::Template) continue;
         // The identifier of every template line is parsed, not only the matching one, so a
         // malformed identifier anywhere fails the whole look-up.
-        const qsizetype first = line.indexOf(';');
-        if (first < 0) return Failure({kErrInvalidArgument, "Invalid procedure call or argument"});
+        QString idField;
+        if (!FieldReader(line).Next(idField, lineError)) return Failure(lineError);
         qint16 id = 0;
-        if (!ToInt16(line.left(first), id, error)) return Failure(error);
+        if (!ToInt16(idField, id, lineError)) return Failure(lineError);
         if (id != templateID) continue;
 
         // A later line with the same identifier is read over the earlier one.
